When the test of the ways to the coin store fails, it says too little about what went wrong. A missing button crashes the run or ends it with an exception that names neither the button nor the case. An unexpected message box is reported only as a false condition, without its text. A settings file with no saved record looks like a record full of wrong values. Failures at these points, and at the two page changes, should say in plain words what was missing or unexpected, so the cause can be read from the output. What the test requires of the game stays the same.

The test body taps its way from the select page to the store and back, and it hands most nodes straight to `tap`. That helper works out where the node stands through `node->getParent()`, so a null node is dereferenced before any check can speak. `select->getBuyCoinsButton()`, `select->listNode(1)`, `select->listNode(11)` and the store's back button are all used that way. If one of them disappears in a rework of the page, the test program crashes and gives no hint which button was wanted.

Two lookups are guarded, but not in a helpful way. The OK button of the unlock dialog goes through `present`, which throws "an expected node is missing", and `running<PageBuy>()` throws when the running scene is another page. Neither text names the button. An exception also leaves the test body before the framework reports it, so any scoped trace that names the current case has been unwound by then. The same lines serve several cases, chosen by `c.coinButton` and `c.thenOk`, so losing the case name costs real time.

I want these failures to be ordinary assertions raised inside the loop. The fixture class is empty today, so it is the natural place for a small member, `tapped`, which takes the node and a readable name and returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_NE` inside, because a fatal assertion there only returns from the helper, and the test would carry on after a tap that never happened. With `ASSERT_TRUE` around the result, the test body itself stops. Changing `present` is no option, since it belongs to the shared mini-game fixture and other tests probably rely on its exception.

`tapped` has two refusals. A null node gives "is missing", and a node without a parent gives "is not on the page", because `tap` needs the parent as much as the node. Otherwise it calls `tap` once with the same node and reports success, so the touches and their order are unchanged. Suppose `getBuyCoinsButton()` returns null. Today `tap` follows the null pointer. With `tapped`, the assertion fails with "the coin button is missing" and the test ends there. If the dialog has no child with tag 1, the generic exception becomes "the unlock dialog's OK button is missing".

The message box check has a different weakness. `EXPECT_TRUE(engine::MessageBox::shown().empty())` can only report that the condition was false, although `shown()` keeps the title and text of each message. I keep the condition as it is and append the recorded messages to the failure. For one message with title "A" and text "B", the output today says only that `empty()` is false; with the addition it also has "messages shown:" and a line "A: B". Comparing a joined string with an empty one would also work, but it would replace the check instead of explaining it.

The record read from disk needs one check before its fields are compared. `saved()` returns a zeroed record when the settings file cannot be opened or holds no data, so `returnPage` would be reported as 0 instead of 4, as if the page had saved a wrong value. Asserting `savedOnDisk()` first separates the two situations. It does not recognise a stored block of the wrong size; that still shows up as wrong fields, and the existing expectations catch it.

For the store I replace the throwing lookup with `page<PageBuy>()`, which returns null for another page, and assert on the pointer. The scene name is already checked before the 0.5 seconds of pop-in, so a null pointer after that wait most likely means the store did not stay open, and the message says so. The two checks of `runningName()` keep their expected values and gain a sentence about which page change failed.

The healthy path should stay green: each tap made today already needs a node with a parent, and the expected `returnPage` of 4 already needs a saved record. No separate test of the helper seems worthwhile, because its refusals exist only to word a failure. The helper that collects messages returns a `std::string`, so the file should include `<string>` itself.

@@ -2,6 +2,8 @@
 // fall short of. Each saves that the store comes back here before it leaves, and the store's
 // back button leads here again with nothing bought or lost.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MiniGameFixture.h"
 #include "PageBuy.h"
@@ -11,7 +13,26 @@
 namespace game_test {
 namespace {
 
-class StoreWayTest : public MiniGameTest {};
+class StoreWayTest : public MiniGameTest {
+public:
+    // Taps a node where it stands, or says which one cannot be tapped. Used in ASSERT_TRUE, so
+    // that the failure is reported within the case's trace, which an exception would lose.
+    ::testing::AssertionResult tapped(const engine::Node* node, const char* what) {
+        if (!node) return ::testing::AssertionFailure() << what << " is missing";
+        if (!node->getParent())
+            return ::testing::AssertionFailure() << what << " is not on the page";
+        tap(node);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The messages shown since the last clearShown(), a line each, for a failure's text.
+    static std::string shownMessages() {
+        std::string lines;
+        for (const engine::MessageBox::Message& m : engine::MessageBox::shown())
+            lines += "\n  " + m.title + ": " + m.text;
+        return lines;
+    }
+};
 
 TEST_F(StoreWayTest, StoreLeadsBackToTheSelectPage) {
     struct Case {
@@ -37,31 +58,35 @@
         PageGame* select = page<PageGame>() ? reopen<PageGame>() : open<PageGame>();
         step();
         if (c.coinButton) {
-            tap(select->getBuyCoinsButton());
+            ASSERT_TRUE(tapped(select->getBuyCoinsButton(), "the coin button"));
         } else {
-            tap(select->listNode(1));
+            ASSERT_TRUE(tapped(select->listNode(1), "game 1's buy-play button"));
             if (c.thenOk) {
-                ASSERT_NE(select->getDialog(), nullptr);
+                ASSERT_NE(select->getDialog(), nullptr) << "the unlock dialog did not open";
                 advance(0.4);
-                tap(present(select->getDialog()->getChildByTag(1)));
+                ASSERT_TRUE(tapped(select->getDialog()->getChildByTag(1),
+                                   "the unlock dialog's OK button"));
             }
         }
         // A start tapped before the page changes neither uses a play nor leads elsewhere.
-        tap(select->listNode(11));
+        ASSERT_TRUE(tapped(select->listNode(11), "game 1's play button"));
+        ASSERT_TRUE(savedOnDisk()) << "the settings file holds no saved record";
         GameStateRecord s = saved();
         EXPECT_EQ(s.returnPage, 4) << "saved before the page changes";
         EXPECT_EQ(s.storeOverDialog, c.overDialog);
         EXPECT_EQ(s.coins, 289);
         EXPECT_EQ(s.miniGameUnlocked[1], c.unlocked);
         EXPECT_EQ(s.miniGamePlays[1], c.unlocked ? 1 : 0);
-        EXPECT_TRUE(engine::MessageBox::shown().empty());
+        EXPECT_TRUE(engine::MessageBox::shown().empty()) << "messages shown:" << shownMessages();
         step(2);
-        ASSERT_EQ(runningName(), "PageBuy");
+        ASSERT_EQ(runningName(), "PageBuy") << "the coin store did not open";
         advance(0.5);  // past the pop-in
 
-        tap(running<PageBuy>()->getBackButton());
+        PageBuy* store = page<PageBuy>();
+        ASSERT_NE(store, nullptr) << "the coin store did not stay open";
+        ASSERT_TRUE(tapped(store->getBackButton(), "the store's back button"));
         step(2);
-        ASSERT_EQ(runningName(), "PageGame");
+        ASSERT_EQ(runningName(), "PageGame") << "the store did not lead back to the select page";
         s = saved();
         EXPECT_EQ(s.returnPage, 4);
         EXPECT_EQ(s.storeOverDialog, 0) << "the next store dims its picture again";
